The test that sends over a line of limited room at every possible size only uses a client that agreed to binary, so its one CR always travels as a single byte. With binary refused, a CR goes out as CR NUL, and the line can fill up between the two bytes. Check that the stream also arrives whole and in order for such a client.

The full-line test builds its filter with Agreed() for every room from 0 to 11 bytes, and its own comment says that the CR gets no NUL because binary was agreed. The only pairs it can cut in half are therefore doubled 0xFF bytes. With a room of 9, for instance, the line fills right after the CR, but the next byte belongs to the following 0xFF, so nothing of the CR itself is left waiting.

The header promises more than that. A refused binary option turns a CR into CR NUL, and pending is described as holding the second half of a pair whose first half went out. A CR NUL pair needs that treatment just as IAC IAC does. If the NUL were lost, or sent twice, after a short write, a plain network terminal would receive a broken stream, and this test could not notice because it never produces such a pair.

The loop is already the right check; only the filter, the data and the expected stream tie it to one mode. I therefore turn the loop into a helper, ExpectWholeStream, which takes those three as parameters and copies the starting filter afresh for each room. The existing test keeps its name, its data and its expected eleven bytes, and calls the helper with Agreed(). Copying the loop into a second test would leave two drain loops to keep in step, and a flag inside the present test would have to select both the data and the expected stream, which reads worse than two short tests. The comment about rooms must stop naming 11 bytes, since the upper bound now follows from the expected stream.

The new test starts from Opened(), feeds it IAC DONT BINARY, and sends 'a', CR, LF, 0xFF, CR, 0xFF, CR. These seven bytes should become twelve: each of the three CRs gains a NUL, each 0xFF is doubled, and 'a' and LF pass as they are. With a room of 2, the line takes 'a' and the first CR, and the NUL has to wait. With a room of 9, it stops inside the second IAC pair instead, so both kinds of pair are split within one stream. The CR followed by LF matters too, because the NUL must still come between them.

The final CR covers one more edge. With a room of 11, every program byte can count as sent while the last NUL is still waiting, so the Flush loop before the final comparison has to deliver it. The refusal itself should queue no answer, since it declines something the server offered; if it did queue one, the extra bytes would show up in line.got and fail the comparison. I expect the filter to pass as it stands, because the header describes pending in terms of pairs in general, but that still has to be checked by running the test.

@@ -272,17 +272,14 @@
     EXPECT_EQ(line.got, Cat({kOpening, {IAC, WONT, NAWS, 'x'}}));
 }
 
-// Whatever the line takes at a time, the stream that arrives in the end is the doubled
+// Whatever the line takes at a time, the stream that arrives in the end is the encoded
 // text, every byte once, in order, and the sender is told the truth about what went.
-TEST(Telnet, SendOnAFullLineAtEveryRoomKeepsTheStreamWhole) {
-    Bytes data = {0xFF, 'a', 0xFF, 0xFF, 'b', '\r', 0xFF};
-    // Seven bytes double to eleven. The CR gets no NUL after it because binary was agreed.
-    Bytes expected = {IAC, IAC, 'a', IAC, IAC, IAC, IAC, 'b', '\r', IAC, IAC};
-    // Tries every room from 0 to 11 bytes. Each time Send takes nothing, the line frees one more
-    // byte.
+void ExpectWholeStream(const telnet::Filter& start, const Bytes& data, const Bytes& expected) {
+    // Tries every room from 0 bytes to the whole stream. Each time Send takes nothing, the line
+    // frees one more byte.
     for (size_t room = 0; room <= expected.size(); ++room) {
         SCOPED_TRACE(room);
-        telnet::Filter filter = Agreed();
+        telnet::Filter filter = start;
         Line line{room, {}};
         size_t sent = 0;
         // The cap of 100 rounds keeps a Send that never takes anything from looping forever.
@@ -295,6 +292,24 @@
         while (!telnet::Flush(filter, line.writer())) line.room += 1;
         EXPECT_EQ(line.got, expected);
     }
+}
+
+TEST(Telnet, SendOnAFullLineAtEveryRoomKeepsTheStreamWhole) {
+    Bytes data = {0xFF, 'a', 0xFF, 0xFF, 'b', '\r', 0xFF};
+    // Seven bytes double to eleven. The CR gets no NUL after it because binary was agreed.
+    Bytes expected = {IAC, IAC, 'a', IAC, IAC, IAC, IAC, 'b', '\r', IAC, IAC};
+    ExpectWholeStream(Agreed(), data, expected);
+}
+
+TEST(Telnet, SendOnAFullLineWithBinaryRefusedKeepsCrNulWhole) {
+    telnet::Filter filter = Opened();
+    Bytes refuse = {IAC, DONT, BINARY};
+    telnet::Receive(filter, refuse.data(), refuse.size());
+    Bytes data = {'a', '\r', '\n', 0xFF, '\r', 0xFF, '\r'};
+    // Seven bytes become twelve: each CR gets its NUL and each 0xFF is doubled, so the line can
+    // fill up inside either kind of pair. The last NUL may be left for Flush.
+    Bytes expected = {'a', '\r', 0, '\n', IAC, IAC, '\r', 0, IAC, IAC, '\r', 0};
+    ExpectWholeStream(filter, data, expected);
 }
 
 TEST(Telnet, HalfAPairWaitingMeansNothingMoreIsTaken) {
